The window scale tests say little about displays where the width is the tight side. The usable-area cases with a panel are decided by the height, and the full-screen pointer check probes only the bar left of the scene. A fault that ignored the usable width, or misplaced the scene on a portrait display, could go unnoticed. Please cover portrait desktops, panels down the side of the desktop, and a portrait full screen with bars above and below, including pointer positions in those bars and in the right-hand bar. Also confirm that a 3x window has no bars. The game's behaviour stays as it is.

The scale rule has two limits. The window multiple must fit the usable width in units of 800 and the usable height in units of 600, and the smaller whole number wins. The letterbox rule has the same shape: the largest 4:3 rectangle is held either by the drawable's height, which leaves bars at the sides, or by its width, which leaves bars above and below. A test of either rule needs an example where each side is the tight one.

The usable-area cases lean on the height. For `windowScaleForDesktop(1600, 1200, 1600, 1170)` the width allows 2 and the height allows 1, so the answer is 1. For a 3840x2400 desktop with 3840x2360 usable, the width allows 4 and the height allows 3, so the answer is 3. A rule that divided only the usable height by 600 would satisfy both checks. The 1599x1200 case does depend on width, but it concerns the threshold of twice the scene, not the fit of a larger multiple.

A 2560x1920 desktop separates the two limits neatly. With 2400x1920 usable, both sides allow 3. With 2399x1920 usable, the height still allows 3 but the width allows only 2, so the expected scale drops to 2. A height-only rule would answer 3 there and fail. I want both numbers next to each other because they pin the exact boundary. A 1600x1200 desktop with 1530 usable pixels across is the sideways counterpart of the existing 1170 case, and it must give 1.

Portrait desktops reach the same limit without any side panel. A 1600x2560 desktop with 2520 usable pixels of height could stack four scenes but fits only two across, so it gives 2. A 2400x3840 desktop gives 3 for the same reason. Below the threshold, 1200x1920 has more than three scene heights but only one and a half scene widths, so it stays at 1. A width of 1599 with a height of 2560 also stays at 1, which shows that plenty of height cannot make up for one missing pixel of width.

On the pointer side, the full-screen test stops after the left bar, where window x 479 must map below -400. That says nothing about the opposite edge. I add the scene's bottom right corner, which must map to (400, -300), and a position one pixel further right, which must give an x above 400. The contract of `pointerPosition` already promises values beyond the scene's range for positions outside it, so this asks for no new behaviour.

The portrait full screen deserves a test of its own, because its viewport offset lies on the other axis. I choose 1600x2560, where the scene is 1600x1200 and the remaining 1360 pixels split into two bars of 680. The viewport therefore starts at (0, 680). Window position (1000, 1180) is 1000 pixels across and 500 down within the scene, which at two pixels per unit maps to (100, 50). If the vertical offset were forgotten, the same position would come out at y = -290, so the check has real force. Row 679 must map above 300, and row 1881 must map below -300.

The exact factor of two is deliberate. The portrait comparisons use `EXPECT_FLOAT_EQ`, and a scale such as 2.7 would bring rounding into the mapped values. With a factor of two the expected coordinates are exact, so a failure points at the mapping and not at the last bits of a float. For positions inside the bars I use only inequalities, since what matters there is that the pointer is reported outside the scene.

The 3x window case maps points through `fitSceneViewport(2400, 1800)` without checking the viewport itself. I pin it to the origin and the full 2400x1800 size, the one situation in which neither direction leaves a bar. If the fit ever went wrong there, the message would name the viewport field directly instead of showing up only as a shifted pointer.

I considered a shared helper that maps a point and compares both coordinates, but the tests spell out the call and its checks, and a failure then reports the line of the case itself. I keep that style and leave every existing check in place. The opening comment should also say that the tighter direction decides, since that is the idea joining the added cases. No production code needs to change, because the expectations follow from the documented rules.

@@ -1,7 +1,9 @@
 // Large displays: the windowed client area is the largest whole multiple of
 // 800x600 that fits once the desktop is twice 800x600 both ways, and the
 // pointer maps through the scaled window (and a high-density drawable) to
-// the same scene coordinates.
+// the same scene coordinates. The tighter direction decides the scale and
+// the letterbox alike, so portrait displays and panels at the side count
+// as much as wide displays and panels at the bottom.
 #include <gtest/gtest.h>
 
 #include "platform/pointer.h"
@@ -15,6 +17,10 @@
     EXPECT_EQ(windowScaleForDesktop(1920, 1080, 1920, 1050), 1);
     EXPECT_EQ(windowScaleForDesktop(1599, 1200, 1599, 1200), 1);
     EXPECT_EQ(windowScaleForDesktop(3840, 1199, 3840, 1199), 1);
+    // Portrait desktops: height to spare does not make up for a width below
+    // twice the scene's.
+    EXPECT_EQ(windowScaleForDesktop(1200, 1920, 1200, 1880), 1);
+    EXPECT_EQ(windowScaleForDesktop(1599, 2560, 1599, 2520), 1);
     // Nothing known about the desktop: the plain window.
     EXPECT_EQ(windowScaleForDesktop(0, 0, 0, 0), 1);
     EXPECT_EQ(windowScaleForDesktop(-1, 5000, 5000, 5000), 1);
@@ -30,6 +36,13 @@
     // leaves no room for twice the scene, so the window stays 800x600.
     EXPECT_EQ(windowScaleForDesktop(1600, 1200, 1600, 1170), 1);
     EXPECT_EQ(windowScaleForDesktop(3840, 2400, 3840, 2360), 3);
+    // The width decides where it is the tighter side: on portrait desktops
+    // and beside a panel down the side of the desktop.
+    EXPECT_EQ(windowScaleForDesktop(1600, 2560, 1600, 2520), 2);
+    EXPECT_EQ(windowScaleForDesktop(2400, 3840, 2400, 3800), 3);
+    EXPECT_EQ(windowScaleForDesktop(1600, 1200, 1530, 1200), 1);
+    EXPECT_EQ(windowScaleForDesktop(2560, 1920, 2400, 1920), 3);
+    EXPECT_EQ(windowScaleForDesktop(2560, 1920, 2399, 1920), 2);
 }
 
 TEST(WindowScale, PointerMapsThroughAScaledWindow) {
@@ -53,6 +66,10 @@
     EXPECT_FLOAT_EQ(y, 50.0f);
     // 3x (2400x1800), e.g. on a 3840x2160 desktop.
     v = fitSceneViewport(2400, 1800);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 2400);
+    EXPECT_EQ(v.height, 1800);
     windowToScene(2400, 1800, v, &x, &y);
     EXPECT_FLOAT_EQ(x, 400.0f);
     EXPECT_FLOAT_EQ(y, -300.0f);
@@ -75,6 +92,34 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
     windowToScene(479, 0, v, &x, &y);
     EXPECT_LT(x, -400.0f);
+    // The scene's bottom right corner, then the right-hand bar.
+    windowToScene(480 + 2880, 2160, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, 400.0f);
+    EXPECT_FLOAT_EQ(y, -300.0f);
+    windowToScene(480 + 2880 + 1, 1080, v, &x, &y);
+    EXPECT_GT(x, 400.0f);
+}
+
+TEST(WindowScale, FullScreenOnAPortraitDisplayHasBarsAboveAndBelow) {
+    // 1600x2560 full screen: a 1600x1200 scene between 680-pixel bars.
+    SceneViewport v = fitSceneViewport(1600, 2560);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 680);
+    EXPECT_EQ(v.width, 1600);
+    EXPECT_EQ(v.height, 1200);
+    float x = 0;
+    float y = 0;
+    windowToScene(0, 680, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, -400.0f);
+    EXPECT_FLOAT_EQ(y, 300.0f);
+    windowToScene(1000, 680 + 500, v, &x, &y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    // In the bars the pointer is above or below the scene.
+    windowToScene(800, 679, v, &x, &y);
+    EXPECT_GT(y, 300.0f);
+    windowToScene(800, 680 + 1200 + 1, v, &x, &y);
+    EXPECT_LT(y, -300.0f);
 }
 
 }  // namespace
